Confirming the colour bar settings without touching them can change the trace. The range ends are shown with six significant digits and read back from that text, so a minimum of 1234567 comes back as 1234570. An annotation style that has no keyword is replaced by the default style, with a second warning. A range or style text that still reads as the trace shows it should leave the stored value alone, silently. Edited texts should be read as today. Please also rewrite the load and store so that they share one list of entries and cannot drift apart.

LoadColorBar turns MinVal and MaxVal into text with GText, and StoreColorBar turns the text back into numbers with parse_leading_double. GText formats with "%g", which keeps six significant digits. The store has no way of telling a text the user typed from one the load produced, so it parses both. Any range end that needs more than six digits is therefore rounded by opening the settings and confirming them.

Take a trace with MinVal 1234567 and MaxVal 2000000. The load gives "1.23457e+06" and "2e+06". Under the present lines the store writes 1234570 into MinVal, while MaxVal survives because its text is exact. A MaxVal of 0.1234567 becomes 0.123457 in the same way. The colours of the spectra depend on this range, so the drawing can shift slightly although nobody asked for a change.

The style text has a similar hole. AnnotationStyleKeyword gives an empty text and a message for a code without a keyword, and ParseAnnotationStyle answers an unknown text with another message and the code 14. A trace with such a code thus loses it on an untouched round trip, and the user sees two complaints about something they did not edit. After the change the load still reports the code once, and the store keeps it without a word.

The rule I want is that a text which still equals what the trace would show leaves the value as it is. The store already receives the trace, so it can work out the shown text itself: it compares the field with GText of the current value, and parses only when they differ. For MinVal 1234567 and the text "1.23457e+06" the two match and 1234567 stays. If the user types "1200000", the texts differ and 1200000 is stored as today.

The obvious alternative is to make GText print enough digits to read back exactly. I reject it because GText also fills other real fields of the trace sheet, and a value such as the sum of 0.1 and 0.2 would then appear as 0.30000000000000004. Six digits are the right thing to show; the mistake is treating the shown text as the value. Carrying the original numbers along in ColorBarFields would also work, but it would change a struct that the dialogs fill, and the trace passed to the store already holds those numbers.

The comparison in the store covers both routes into it. The colour bar dialog loads with LoadColorBar, but the trace sheet sets its minimum text from GText directly before it calls StoreColorBar. Because the check is made against the trace and not against a remembered load, the sheet gains the same protection without any change of its own. A minimum that the sheet calculates and writes into the text is a new text in most cases, so it is still parsed at six digits; that is a separate matter, and I leave it alone.

I compare texts and not numbers. If I parsed both texts and compared the results, a user who deliberately types "1234570" over "1.23457e+06" would be ignored, because both read as the same number. With the text comparison that entry differs and is stored. One ambiguity remains: typing exactly the shown text again counts as leaving it alone, which seems the only sensible reading. I trim white space at both ends first, since the number parser skips leading blanks and ignores what follows the number, so a stray blank should not bring the rounding back.

An empty or unreadable range text never equals a "%g" text, so it still goes to parse_leading_double and stores 0. An empty style text is different: it matches only when the trace's code has no keyword. For a code with a keyword, an empty text still reaches ParseAnnotationStyle, with its message and its fallback. To find the keyword in the store I pass a SilentPrompter, because asking through the real prompter would show the load's message again.

The rest of the work is the shape of the pair. At present the load and the store each spell out the same seven entries, in different orders, and nothing ties them together. An entry added to one and forgotten in the other would compile without complaint. Since the store now depends on what the load shows, I want the pairing to be explicit. MoveColorBar names each field next to its trace member once, and ColorBarLoader and ColorBarStorer say what happens to each kind of entry.

The walk is a template because constness flips between the directions: the load has a const trace and writable fields, and the store has the reverse. With deduced types the compiler still rejects a loader that writes to the trace. I considered a table of member pointers, but the entries mix double, int and string members with different conversions, so it would need several tables or a variant. Plain calls read better and cost nothing at run time.

The choice rules carry over as they stand. Scaling and placement of -1 still keep the trace's value through the storer's Choice. The colour table goes through Plain and is stored as given, including a negative number; a guard there would be a new rule that this work does not need. The store now handles the minimum before the maximum, which has no effect because each end is read only from its own text and its own old value.

A test should load a trace with MinVal 1234567 and MaxVal 0.1234567, store the fields untouched and expect both values exactly. It should then edit only the maximum text and check that the minimum keeps its digits, and that an empty text stores 0. For the style, a code without a keyword should survive the round trip with a ScriptedPrompter recording one message from the load and none from the store. An unknown, non-empty style text should still give its message and code 14.

@@ -1,9 +1,11 @@
 /*
  * Supplies the trace sheet and the colour bar dialog with field lists, checks and copies between
  * traces. A name typed for an axis is looked up in the collected list, and the field found gives
- * the trace its units. Colour bar values go from the trace to editable text and back through a
- * matching load and store. Nothing is kept between calls, and the lists hand out plain pointers
- * whose objects stay owned by the data set or the panel.
+ * the trace its units. Colour bar values go from the trace to editable text and back over one list
+ * of entries that load and store share. A range or style text that still reads as the trace shows
+ * it leaves the value alone, since the text may say less than the value does. Nothing is kept
+ * between calls, and the lists hand out plain pointers whose objects stay owned by the data set or
+ * the panel.
  */
 #include "app/sheets/trace_sheet_model.h"
 
@@ -11,10 +13,60 @@
 
 #include "core/strutil/strutil.h"
 #include "data/tavlin_data.h"
+#include "platform/prompts.h"
 #include "plot/annotation.h"
 #include "plot/tavlin_panel.h"
 
 namespace tavlin {
+
+namespace {
+
+// Names each colour bar entry once for both directions; the loader and the storer below say what
+// happens to an entry of each kind.
+template <typename Fields, typename Trace, typename Mover>
+void MoveColorBar(Fields& fields, Trace& trace, const Mover& mover) {
+  mover.Real(fields.minText, trace.MinVal);
+  mover.Real(fields.maxText, trace.MaxVal);
+  mover.Plain(fields.colorTable, trace.ColorTableID);
+  mover.Choice(fields.scaling, trace.DataScale);
+  mover.Choice(fields.placement, trace.ColorBarPlace);
+  mover.Style(fields.styleText, trace.BarAnnotateStyle);
+  mover.Plain(fields.label, trace.BarLabel);
+}
+
+// From the trace to the fields.
+struct ColorBarLoader {
+  Prompter& prompter;
+
+  void Real(std::string& text, double value) const { text = GText(value); }
+  void Style(std::string& text, int style) const { text = AnnotationStyleKeyword(style, prompter); }
+  void Choice(int& choice, int value) const { choice = value; }
+  template <typename T>
+  void Plain(T& entry, const T& value) const { entry = value; }
+};
+
+// From the fields to the trace. A text equal to what the loader shows for the present value was
+// not edited, and reading it back could only lose digits or the style's code.
+struct ColorBarStorer {
+  Prompter& prompter;
+
+  void Real(const std::string& text, double& value) const {
+    if (trimmed_view(text) != GText(value)) value = parse_leading_double(text);
+  }
+  void Style(const std::string& text, int& style) const {
+    // A code without a keyword was reported by the load; looking it up again stays silent.
+    SilentPrompter silent;
+    if (trimmed_view(text) != AnnotationStyleKeyword(style, silent)) style = ParseAnnotationStyle(text, prompter);
+  }
+  // A choice of -1 keeps the trace's value; the colour table is a plain entry without this guard.
+  void Choice(int choice, int& value) const {
+    if (choice >= 0) value = choice;
+  }
+  template <typename T>
+  void Plain(const T& entry, T& value) const { value = entry; }
+};
+
+}  // namespace
 
 std::vector<CTavlinField*> CollectFields(const CTavlinDataset& data) {
   std::vector<CTavlinField*> fields;
@@ -82,31 +134,18 @@
   return traces;
 }
 
-// "%g" keeps six significant digits: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
+// "%g" keeps six significant digits: 0.5 gives "0.5", 1234567 gives "1.23457e+06". The text is made
+// for showing, so StoreColorBar does not read it back while it is unedited.
 std::string GText(double value) { return format_text("%g", value); }
 
 ColorBarFields LoadColorBar(const CTavlinTrace& trace, Prompter& prompter) {
   ColorBarFields fields;
-  fields.minText = GText(trace.MinVal);
-  fields.maxText = GText(trace.MaxVal);
-  fields.colorTable = trace.ColorTableID;
-  fields.scaling = trace.DataScale;
-  fields.placement = trace.ColorBarPlace;
-  fields.styleText = AnnotationStyleKeyword(trace.BarAnnotateStyle, prompter);
-  fields.label = trace.BarLabel;
+  MoveColorBar(fields, trace, ColorBarLoader{prompter});
   return fields;
 }
 
 void StoreColorBar(const ColorBarFields& fields, CTavlinTrace& trace, Prompter& prompter) {
-  trace.MaxVal = parse_leading_double(fields.maxText);
-  trace.MinVal = parse_leading_double(fields.minText);
-  trace.ColorTableID = fields.colorTable;
-  // A choice of -1 keeps the trace's value; the colour table above has no such guard and is stored
-  // as given.
-  if (fields.placement >= 0) trace.ColorBarPlace = fields.placement;
-  if (fields.scaling >= 0) trace.DataScale = fields.scaling;
-  trace.BarAnnotateStyle = ParseAnnotationStyle(fields.styleText, prompter);
-  trace.BarLabel = fields.label;
+  MoveColorBar(fields, trace, ColorBarStorer{prompter});
 }
 
 }  // namespace tavlin
